The backup window asks for an origin and a destination folder, but says nothing about the backup that either folder already holds. A user who restores is warned that existing data will be replaced, yet cannot see how old the backup is. A user who copies cannot see what is about to be replaced. For each of the two folders, the window should show whether it holds a backup and, if so, its date, its age in days, its number of parts and its total size. This should follow the folder fields and be current when a copy or restore starts and after a copy. Existing questions and messages keep their wording.

The window has two folder fields, and the grid gives each of them one row with a caption and a chooser. Nothing in that grid tells the user what is in the folder. RestaurarClick goes straight to its first question, and BackupClick does the same. Both questions ask for certainty about an action whose subject, the archive itself, is never described.

This matters most for a restore. The second question in RestaurarClick says that the existing data will be replaced by the backup, and the user has to answer it without knowing whether that backup is from this morning or from last year. The opposite case is a copy into a folder that already has an archive. When Copia.backup succeeds, replaceArchive puts the new archive in the place of the former one, and the user never learns what the former one was.

I could put the date into the questions, but I don't want to. Their texts go through Prompts, and ScriptedPrompts records every text and throws on a question it has no answer for. A changed wording could break a check on the recorded text, and an additional question would certainly break a scripted run. A passive line under each folder gives the same information earlier, while the user is still choosing the folder, and leaves the sequence of questions and messages alone.

The line needs four facts: the date of the archive, its age, the number of parts and the total size. The file system gives all of them, so I don't have to open the archive. For the date I take the modification time of the archive's first file. This is an approximation, because a tool that copies the archive to another place without keeping file times will make it look newer than it is. Reading a date from inside the archive would need something that BackupFile does not offer publicly, so the file time is the reasonable source here.

For the parts I reuse partsOf, which removeArchive already loops over. One detail needs care: as far as I know, partsOf returns the archive's own name even when no such file exists. Counting its entries would therefore report one part in an empty folder. So describeArchive tests the first file for existence before it calls partsOf and returns a separate text when there is none. The size is the sum over the parts, in KB and rounded up, so that a very small archive does not appear as 0 KB.

The age is a plain day difference between the file's date and the current date. Zero days reads "hoje" and one day reads "ontem", while a larger difference gives the number of days. If the computer's clock is behind the file's date, the difference is negative. In that case I leave the age out and show just the date, because a negative number of days would only confuse.

The labels need to be reachable after the constructor has finished, and the class has no member for them. Adding one would mean changing the header, which is a lot for two labels that no other code has to touch. Instead I give them object names, as the window already does for its buttons and fields, and a local function finds them with findChild. That function takes the TFBackup pointer and reads the two public QLineEdit members. It joins the folder with kArchiveName itself, since archiveIn is private and a free function cannot call it.

For the trigger I choose textChanged rather than editingFinished. The chooser button probably sets the text of the field from code, and editingFinished would not fire for that, so the line would go on describing the previous folder. The price is a few file lookups on each keystroke. On a local disk that is negligible, but a half-typed network path may make typing slower. If that turns out to be a problem, a short delay can be added later without changing what is displayed.

The text fields are not enough on their own, because the folder can change while its name stays the same. The user can swap a removable disk, for example. So both click handlers refresh the lines before their first question, and the line behind the question box describes what is there at that moment. BackupClick also refreshes right after ok is computed. At that point the takeover has either happened or not, and the failure branch removes only fresh, so the line is correct for both results and is already up to date when the final message appears.

Take a destination that holds an archive with a first file of 1,500,000 bytes, written on 05/03/2024 at 18:20, and a second part of 400,000 bytes, and suppose today is 17/03/2024. At present the window shows the path and nothing more. With the new line it also shows "Cópia de 05/03/2024 18:20 (há 12 dias), 2 partes, 1856 KB", since 1,900,000 bytes are a little over 1855 KB and are rounded up.

Now take a folder without an archive. At present a user finds that out only after agreeing to both restore questions. With the new line the window says "Sem Cópia de Segurança nesta pasta" as soon as the folder is entered. For a copy, this text under the origin is the normal case, so I keep it neutral and don't mark it as an error. I also leave the restore button enabled, because RestaurarClick is called directly by tests and its behaviour for a missing archive should stay as it is.

A test should set DiretorioDestino to an empty temporary folder and expect the text for a missing archive in the label named CopiaDestino. It should then write a first file and a second part of known sizes, set the field again by way of another folder, and check the part count and the KB figure. A file time set to yesterday should give "ontem". Finally, a scripted copy that succeeds should leave the label with "hoje" without the field being touched, barring a run across midnight, and the recorded questions and messages should be the same as before.

@@ -9,6 +9,7 @@
 #include "util/copiaseguranca.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,47 @@
   for (int i = 0; i < parts.size(); ++i)
     if (!QFile::rename(parts[i], i == 0 ? archive : BackupFile::partName(archive, i + 1))) return false;
   return true;
+}
+
+// Object names of the lines that describe the archive of each folder; they are found again by these.
+const QString kOriginInfo = QStringLiteral("CopiaOrigem");
+const QString kTargetInfo = QStringLiteral("CopiaDestino");
+
+// The age of an archive written on that day, ready to follow its date. Empty when the day lies ahead
+// of this computer's clock.
+QString ageOf(const QDate& day) {
+  const qint64 days = day.daysTo(QDate::currentDate());
+  if (days < 0) return QString();
+  if (days == 0) return QStringLiteral(" (hoje)");
+  if (days == 1) return QStringLiteral(" (ontem)");
+  return QStringLiteral(" (há %1 dias)").arg(days);
+}
+
+// One line about an archive: the date of its first file, its age, its parts and their size together.
+QString describeArchive(const QString& archive) {
+  const QFileInfo first(archive);
+  // partsOf names the archive even when there is no such file, so that case is settled before.
+  if (!first.exists()) return QStringLiteral("Sem Cópia de Segurança nesta pasta");
+  const QStringList parts = partsOf(archive);
+  qint64 bytes = 0;
+  for (const QString& part : parts) bytes += QFileInfo(part).size();
+  const QDateTime written = first.lastModified();
+  const QString count =
+      parts.size() == 1 ? QStringLiteral("1 parte") : QStringLiteral("%1 partes").arg(parts.size());
+  // The size is rounded up, so that a small archive does not appear as 0 KB.
+  return QStringLiteral("Cópia de %1%2, %3, %4 KB")
+      .arg(written.toString(QStringLiteral("dd/MM/yyyy HH:mm")), ageOf(written.date()), count)
+      .arg((bytes + 1023) / 1024);
+}
+
+// Brings the lines under both folders up to date with what the folders hold now.
+void refreshArchiveInfo(TFBackup* window) {
+  const auto describe = [window](const QString& name, const QLineEdit* folder) {
+    auto* info = window->findChild<QLabel*>(name);
+    info->setText(describeArchive(QDir(folder->text()).filePath(kArchiveName)));
+  };
+  describe(kOriginInfo, window->DiretorioOrigem);
+  describe(kTargetInfo, window->DiretorioDestino);
 }
 
 // A failed remove is ignored, so this can be called when no archive is there.
@@ -94,8 +136,16 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Origem"), this), 0, 0);
   grid->addWidget(withChooser(DiretorioOrigem, true, this), 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Destino"), this), 1, 0);
-  grid->addWidget(withChooser(DiretorioDestino, true, this), 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Destino"), this), 2, 0);
+  grid->addWidget(withChooser(DiretorioDestino, true, this), 2, 1);
+  // Each folder has a line below it about the archive found there; refreshArchiveInfo fills it.
+  auto infoLine = [this, grid](const QString& name, int row) {
+    auto* info = new QLabel(this);
+    info->setObjectName(name);
+    grid->addWidget(info, row, 1);
+  };
+  infoLine(kOriginInfo, 1);
+  infoLine(kTargetInfo, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Backup);
   buttons->addWidget(Restaurar);
@@ -112,6 +162,10 @@
   connect(Backup, &QPushButton::clicked, this, [this] { BackupClick(); });
   connect(Restaurar, &QPushButton::clicked, this, [this] { RestaurarClick(); });
   connect(Sair, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged is also emitted when the text is set from code, which editingFinished is not.
+  for (QLineEdit* folder : {DiretorioOrigem, DiretorioDestino})
+    connect(folder, &QLineEdit::textChanged, this, [this] { refreshArchiveInfo(this); });
+  refreshArchiveInfo(this);
 }
 
 // Defined here, where TFProcessaBackup is a complete type: the header just declares it, and
@@ -134,6 +188,8 @@
 }
 
 void TFBackup::BackupClick() {
+  // The disk may have been changed since the folder was entered.
+  refreshArchiveInfo(this);
   if (!prompts_.confirm(QStringLiteral("Você tem certeza de que deseja iniciar a Cópia de Segurança ?"))) {
     DiretorioDestino->setFocus();
     return;
@@ -153,6 +209,8 @@
   // archive.
   removeArchive(fresh);
   const bool ok = Copia.backup(masks, fresh) && replaceArchive(fresh, archiveIn(DiretorioDestino->text()));
+  // Done before the closing message, so that the window behind it already describes the result.
+  refreshArchiveInfo(this);
   if (ok) {
     prompts_.message(QStringLiteral("Backup Concluído com Sucesso, %1 Arquivos Copiados").arg(Copia.filesListed()));
   } else {
@@ -165,6 +223,8 @@
 }
 
 void TFBackup::RestaurarClick() {
+  // The questions are answered with the date of the archive in view, so it has to be the present one.
+  refreshArchiveInfo(this);
   if (!prompts_.confirm(QStringLiteral("Você tem certeza de que deseja restaurar a Cópia de Segurança ?")) ||
       !prompts_.confirm(QStringLiteral("A Restauração irá substituir os Dados já Existentes pela Cópia de "
                                        "Segurança. Deseja Continuar ?")))
